WebSocketTestClient can hold up a test when the connection is unhealthy. The constructor waits without limit for a server that accepts the connection but never answers the handshake. A send on a connection that has already ended takes ten seconds to fail, and its message only guesses at the cause. A send that follows a timed-out one can also start a second write while the first is still pending. Opening should fail with std::runtime_error after a bounded wait. A send after the end should fail at once and say how the connection ended. Sends should go out one at a time.

The constructor opens the connection with the synchronous calls net::connect and ws.handshake. Neither has a deadline. A server that is listening on the port but whose handler is stuck lets the connect succeed and then leaves handshake blocked in a read. The catch block turns errors into std::runtime_error, but a server that stays silent produces no error, so the test program simply stops there. For a helper whose other calls take timeouts, that is the wrong way to learn that the server is broken.

The sending side has a different problem with a related cause. The loop thread runs ioc.run(), which returns as soon as there is no work. While the connection is up, the pending read is that work. When the read handler receives an error it sets ended, notifies and returns without queuing another read, so the loop soon finishes. From then on, a handler that write posts does not run until the destructor restarts the loop. The comment in write admits this and bounds the wait at ten seconds.

Take a server that closes with code 1001, followed by a sendText from the test. Under the present lines the read handler records closedByFrame and code, the loop ends, and the posted write is not picked up until the destructor runs the loop again. The future is not ready after ten seconds, and the caller gets "write did not complete (connection ended?)". The client knew the answer, including the 1001, before the send began. The same send should throw immediately with "write failed: connection ended by a close frame with code 1001".

The obvious small fix is to check ended under the mutex at the top of write and throw there. That leaves a race: the connection can end after the check but before the posted handler runs, and the ten-second wait comes back in just the timing-dependent cases that are hardest to understand. I prefer to make the loop outlive the connection, so that a posted send always gets an answer from the loop thread. An executor_work_guard in the Impl does that, and the check for ended moves into the posted handler.

Only the loop thread writes the end-of-connection fields, so the posted handler can read them without the lock. The mutex still matters for the test thread, which reads them from outside, and the read handler keeps writing them under it. I need one more field, the error that ended the read, because a dropped connection has no close code to report. A small describeEnd builds the text: the library's error message when no close frame arrived, otherwise the close frame with its code or the remark that it had none.

The timeout in write still has to exist. A server that stops reading can fill the socket buffers and stall a write while the connection stays open, and only a bound gets the test out of that. The message should then stop guessing about an ended connection, because that case now has its own answer. "write did not complete within 10 seconds" says exactly what is known.

That stalled case exposes another weakness. After the timeout throws, the first async_write is still pending. If the test catches the exception and sends again, the posted handler starts a second async_write on the same stream, and Beast does not allow two of them at once. Two test threads sending together could cause the same overlap. A queue touched only on the loop thread fixes both: a posted send is appended, a write starts only if the queue was empty, and each completion handler removes its item and starts the next.

With the queue, the payload, the text flag and the promise belong together, so they become one shared Outgoing item. Shared ownership keeps the bytes alive for the asynchronous write, as the shared string does now, and it also keeps the promise alive when the caller has given up waiting. A send that has timed out is not withdrawn and may still go out if the server starts reading again. That is already so today for a write in progress, and I see no reason to add cancellation for it.

For the opening I considered starting the loop thread first and waiting on a future. Then a failed constructor would have to stop and join that thread itself, because the destructor does not run for an object whose constructor throws. Running the loop on the calling thread is simpler: async_connect, then async_handshake from its handler, then ioc.run_for with the same ten-second limit. The work guard must not exist yet at that point, since otherwise run_for would use up the whole limit even on a fast success. So the guard is an optional that is filled just before the first read.

When the limit passes without a result, the handlers still refer to locals of that function. Closing the socket makes the pending step fail, and a further ioc.run() lets its handler finish before the exception leaves. If the connect had completed but its handler had not yet run, the handshake starts on a closed socket and fails promptly, so that path ends too. On success the loop has run out of work and is therefore stopped, so it needs a restart before the thread can run it again.

Beast's own timeout option on the stream would be the alternative, but it works only for asynchronous operations, so the synchronous calls would have to go anyway. It also stays on the stream afterwards and covers the closing handshake, which I do not want to alter. A deadline around the opening alone is easier to reason about. With a silent server the present constructor never returns; with the deadline it throws "WebSocket handshake failed: no answer within 10 seconds".

Errors that arrive in time should still look the same to callers. A refused connection or a declined upgrade is thrown inside the try block as a system_error and goes through the same catch, so the type stays std::runtime_error and the text still begins with "WebSocket handshake failed: ". The detail after that prefix comes from the library and may be worded slightly differently for a refused connect, for example without the name of the operation. A test that matches that detail would have to be checked.

The destructor has to match the new lifetime. Closing the socket no longer leaves the loop without work, because the guard still holds it, so the posted handler must drop the guard as well. Any write still pending fails when the socket closes, and the items behind it fail in turn, so the queue drains before run returns. Once join returns there is no handler left anywhere, which makes the present restart and second run unnecessary. They exist only for handlers posted after an early loop exit, and that exit no longer happens.

Tests that send text and binary messages on a live connection should see no difference, since a lone send is still written straight away and waited for. New tests should pin down three things. A listener that accepts and stays silent must make the constructor throw after roughly ten seconds. A send after waitForEnd has returned true must throw well under a second, with the close code in its text when the server gave one. And two threads sending at once must have all their messages arrive intact.

@@ -1,10 +1,10 @@
 /*
  * Drives a Beast WebSocket stream from a blocking test. The constructor connects and shakes hands
- * on the calling thread, queues the first read and only then starts the thread that runs the
- * io_context; from there on the stream is used through handlers on that thread. The read handler
- * files messages and the end of the connection under a mutex and signals a condition variable, on
- * which the receiving and waiting methods sleep. Sends are posted to the same loop and waited for
- * through a future.
+ * on the calling thread within a time limit, queues the first read and then starts the thread that
+ * runs the io_context until the destructor; from there on the stream is used through handlers on
+ * that thread. The read handler files messages and the end of the connection under a mutex and
+ * signals a condition variable, on which the receiving and waiting methods sleep. Sends are queued
+ * on the same loop, written one at a time and waited for through a future.
  */
 #include "tests/support/websocket_test_client.hpp"
 
@@ -16,6 +16,7 @@
 #include <thread>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -28,6 +29,9 @@
 namespace beast = boost::beast;
 namespace websocket = boost::beast::websocket;
 using tcp = boost::asio::ip::tcp;
+
+// How long opening the connection, or one send, may take before the test gets an exception.
+constexpr std::chrono::seconds kOperationTimeout{10};
 
 class WebSocketTestClient::Impl : public std::enable_shared_from_this<Impl> {
   public:
@@ -36,15 +40,70 @@
     websocket::stream<tcp::socket> ws{ioc};
     beast::flat_buffer buffer;
     std::thread thread;
-
-    // Guards the queue and the three end-of-connection fields below, which the loop thread writes
-    // and the test thread reads.
+    // Set while the thread runs: keeps the loop going after the connection has ended.
+    std::optional<net::executor_work_guard<net::io_context::executor_type>> work;
+
+    struct Outgoing {
+        std::string payload;
+        bool text{true};
+        std::promise<void> done;
+
+        void fail(const std::string& reason) {
+            done.set_exception(std::make_exception_ptr(std::runtime_error("write failed: " + reason)));
+        }
+    };
+    // Used on the loop thread only. The front item is the one being written.
+    std::deque<std::shared_ptr<Outgoing>> outgoing;
+
+    // Guards the message queue and the four end-of-connection fields below, which the loop thread
+    // writes and the test thread reads.
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> messages;
     bool ended{false};
     bool closedByFrame{false};
     std::optional<int> code;
+    beast::error_code endError;
+
+    // Runs the loop on the calling thread until the handshake is done. Throws when a step fails or
+    // the time limit passes.
+    void open(std::uint16_t port, const std::string& target) {
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        tcp::resolver resolver(ioc);
+        const auto endpoints = resolver.resolve("127.0.0.1", std::to_string(port));
+        // The handlers may refer to locals, because they have all run when this function is left.
+        std::optional<beast::error_code> result;
+        net::async_connect(ws.next_layer(), endpoints, [&](beast::error_code ec, const tcp::endpoint&) {
+            if (ec) {
+                result = ec;
+                return;
+            }
+            ws.async_handshake(host, target, [&result](beast::error_code error) { result = error; });
+        });
+        ioc.run_for(kOperationTimeout);
+        if (!result) {
+            // Makes the pending step fail, so that its handler runs now.
+            beast::error_code ignored;
+            ws.next_layer().close(ignored);
+            ioc.run();
+            throw std::runtime_error("no answer within " + std::to_string(kOperationTimeout.count()) +
+                                     " seconds");
+        }
+        if (*result) {
+            throw beast::system_error(*result);
+        }
+        // The loop has stopped for lack of work and would not run again without this.
+        ioc.restart();
+    }
+
+    // For the loop thread, which alone writes these fields and so reads them without the lock.
+    std::string describeEnd() const {
+        if (!closedByFrame) {
+            return "connection ended: " + endError.message();
+        }
+        return "connection ended by a close frame " +
+               (code ? "with code " + std::to_string(*code) : std::string("without a code"));
+    }
 
     void readNext() {
         // The handler owns a reference to the Impl, so the buffer and stream outlive the pending
@@ -53,6 +112,7 @@
             std::lock_guard lock(self->mutex);
             if (ec) {
                 self->ended = true;
+                self->endError = ec;
                 // This error means a close frame arrived; a dropped connection gives another error
                 // and leaves closedByFrame false.
                 if (ec == websocket::error::closed) {
@@ -76,26 +136,46 @@
         });
     }
 
+    // Beast allows one async_write at a time, so each handler starts the write after its own.
+    void writeFront() {
+        const auto item = outgoing.front();
+        ws.text(item->text);
+        ws.async_write(net::buffer(item->payload),
+                       [self = shared_from_this(), item](beast::error_code ec, std::size_t) {
+            if (ec) {
+                item->fail(ec.message());
+            } else {
+                item->done.set_value();
+            }
+            self->outgoing.pop_front();
+            if (!self->outgoing.empty()) {
+                self->writeFront();
+            }
+        });
+    }
+
     void write(const std::string& payload, bool text) {
-        auto done = std::make_shared<std::promise<void>>();
-        auto future = done->get_future();
-        // Shared ownership keeps the bytes alive until the asynchronous write has finished with
-        // them.
-        auto data = std::make_shared<const std::string>(payload);
-        net::post(ioc, [this, data, text, done] {
-            ws.text(text);
-            ws.async_write(net::buffer(*data), [data, done](beast::error_code ec, std::size_t) {
-                if (ec) {
-                    done->set_exception(
-                        std::make_exception_ptr(std::runtime_error("write failed: " + ec.message())));
-                } else {
-                    done->set_value();
-                }
-            });
-        });
-        // Once the loop has ended, the posted write does not run, so the wait has to be bounded.
-        if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-            throw std::runtime_error("write did not complete (connection ended?)");
+        // Shared ownership keeps the bytes and the promise alive until the asynchronous write has
+        // finished with them, even if this call has given up by then.
+        auto item = std::make_shared<Outgoing>();
+        item->payload = payload;
+        item->text = text;
+        auto future = item->done.get_future();
+        net::post(ioc, [self = shared_from_this(), item] {
+            if (self->ended) {
+                item->fail(self->describeEnd());
+                return;
+            }
+            self->outgoing.push_back(item);
+            if (self->outgoing.size() == 1) {
+                self->writeFront();
+            }
+        });
+        // A server that has stopped reading can stall a write on an open connection, so the wait
+        // has to be bounded.
+        if (future.wait_for(kOperationTimeout) != std::future_status::ready) {
+            throw std::runtime_error("write did not complete within " +
+                                     std::to_string(kOperationTimeout.count()) + " seconds");
         }
         // Rethrows the write error stored by the handler, if there was one.
         future.get();
@@ -105,28 +185,25 @@
 WebSocketTestClient::WebSocketTestClient(std::uint16_t port, const std::string& target)
     : _impl(std::make_shared<Impl>()) {
     try {
-        tcp::resolver resolver(_impl->ioc);
-        net::connect(_impl->ws.next_layer(), resolver.resolve("127.0.0.1", std::to_string(port)));
-        _impl->ws.handshake("127.0.0.1:" + std::to_string(port), target);
+        _impl->open(port, target);
     } catch (const std::exception& error) {
         throw std::runtime_error(std::string("WebSocket handshake failed: ") + error.what());
     }
-    // Must come before run(), which returns at once when there is no work.
+    // Must come after open(), which relies on the loop running out of work, and before run().
+    _impl->work.emplace(_impl->ioc.get_executor());
     _impl->readNext();
     _impl->thread = std::thread([impl = _impl] { impl->ioc.run(); });
 }
 
 WebSocketTestClient::~WebSocketTestClient() {
-    // Closing the socket makes the pending read fail, which leaves the loop without work and lets
-    // join() return.
+    // Closing the socket makes the pending read and any unfinished writes fail. Without the guard
+    // the loop then runs out of work, so join() returns with no handler left holding the client.
     net::post(_impl->ioc, [impl = _impl.get()] {
         beast::error_code ignored;
         impl->ws.next_layer().close(ignored);
+        impl->work.reset();
     });
     _impl->thread.join();
-    // Runs what was posted after the loop had ended, so that no handler is left holding the client.
-    _impl->ioc.restart();
-    _impl->ioc.run();
 }
 
 void WebSocketTestClient::sendText(const std::string& text) {
